When an error raised during a display walk jumps back to the main menu, drawing state can be left as it was in the middle of the walk. The driver can stay in the drawing mode used for wide lines, the colour override can stay switched on, and the wait cursor can stay in place of the cross-hair. Later drawing may then come out in the wrong mode or in the background colour. Please make walks, single-record and entity drawing, and entity erasing put these three back when an error leaves them, with normal drawing unchanged.

The problem is in how these routines pair setup with cleanup. `dl_traverse` calls `dd_set_drawmode(2)` on entry when wide lines are on and the callback paints, and calls `dd_set_drawmode(1)` just before `return result`. `draw_entity_colour` and `dl_erase_entity` set `draw_colour_override` to 1 and write the kept value back on a later line. `draw_rec`, `draw_entity` and `dl_erase_entity` call `dw_busy_begin` and later `dw_busy_end(mode)`. Each cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. An error of kind 1 returns to the main menu, and `dl_erase_held` checks `std::uncaught_exceptions()` for exactly that jump, so the jump is a C++ exception that unwinds the stack. A walk can probably raise one on a record whose type it cannot handle, or from inside a drawing routine. The unwinding runs destructors but skips the plain cleanup statements.

The colour override is the worst of the three. Take `draw_entity_colour(handle, col_get(COL_BG))`, which the trim code uses to erase, with `draw_colour_override` at 0 beforehand. The present code keeps 0, sets the override to 1 and draws; if an error leaves `draw_entity`, the override stays at 1. While it is non-zero, the screen callback draws in the driver's colour, which may still be the background. The next `draw_entity_colour` does not heal this either, because it reads 1 as the value to keep and puts 1 back. With the restore in a destructor, the same error leaves the override at 0.

The drawing mode behaves in a similar way. With `dw_wide` at 1 and a callback for which `draw_cb_paints` is true, the walk enters mode 2, and an error leaves the driver in mode 2. If wide lines are then switched off, a later walk has `wide` at 0 and touches the mode on neither entry nor exit, so nothing in `dl_traverse` corrects it. After the change the driver is back in mode 1 before the error reaches whoever handles it. For the cursor, a `CUR_CROSS` mode becomes `CUR_WAIT` and stays there after an error. The next `dw_busy_begin` then reads the wait mode as the one to return to.

I want small scope objects whose destructors do the cleanup. The alternative is a `try`/`catch` in each routine that restores and rethrows, but that writes every restore twice and lets the two copies drift apart. The walk already has an object of this kind: `dw_walk_matrix keep(view)` puts the projection back in its destructor. `dl_erase_held` follows the same pattern in the erase, so the new objects fit what is already there.

For the mode I add `dw_walk_mode`, which takes the condition that `wide` holds today and does nothing when it is 0. For the cursor I keep `dw_busy_begin` and `dw_busy_end` as they are and wrap them in `dw_busy`, since their logic is right and only the guarantee of the second call is missing. For the override I add `dw_one_colour`, which keeps the old value, sets the override and the driver's colour, and restores the override at the end. It does not restore the driver's colour, because the present code does not do that either.

Order matters in `dl_erase_entity`. The inner block there restores the override before `hold` is destroyed, and ending the hold redraws what lay beneath the erased entity. If the override were still 1 at that point, the redraw would paint in the background colour and make holes instead of filling them. Locals are destroyed in reverse order, so I declare the cursor object first, the hold second and the colour object last. The override then goes back first, the redraw runs next and the cursor returns last, exactly as today. The inner block is no longer needed, but the ordering deserves a comment.

In `dl_traverse` the mode object is declared before `keep`, so on a normal return the projection is now put back just before the mode changes, rather than just after. Neither step depends on the other. The update of `dw_reach` stays an ordinary statement, because it records progress and is not state borrowed for the duration of the walk.

One consequence is that `dd_set_drawmode` and `cur_set_mode` now run inside destructors, where a throw during unwinding would end the program. Both only change driver or cursor state, so they probably never raise an error, but I should confirm that. `dl_erase_held` already calls drawing code from its destructor, so this is not a new kind of risk here.

A test should use a callback that throws. With the draw mode flag set it should pin the driver's mode at 1 after the exception, and around an entity drawn in a given colour it should pin `draw_colour_override` at its earlier value, tried with both 0 and 1. A normal erase over a crossing line should also still redraw that line in its own colour, which protects the destruction order.

@@ -144,11 +144,25 @@
     }
 };
 
+/* Drawing mode 2 for a walk that paints wide lines; mode 1 again when the
+** walk ends, also when an error leaves it. */
+struct dw_walk_mode {
+    const int wide;
+    explicit dw_walk_mode(int on) : wide(on)
+    {
+        if (wide)
+            dd_set_drawmode(2);
+    }
+    ~dw_walk_mode()
+    {
+        if (wide)
+            dd_set_drawmode(1);
+    }
+};
+
 uint32_t dl_traverse(view_rec *view, uint32_t source, uint32_t flags, draw_cb cb)
 {
-    int wide = dw_wide && draw_cb_paints(cb);
-    if (wide)
-        dd_set_drawmode(2);
+    dw_walk_mode mode(dw_wide && draw_cb_paints(cb));
     uint32_t tmask = 0xFFFFFFFFu, cmask = 0xFFFFFFFFu;
     if (flags & DL_FILTER) {
         tmask = sel_type_mask();
@@ -212,8 +226,6 @@
     }
     if (last >= 0 && (uint32_t)last > dw_reach)
         dw_reach = (uint32_t)last;
-    if (wide)
-        dd_set_drawmode(1);
     return result;
 }
 
@@ -234,6 +246,12 @@
         cur_set_mode(mode);
 }
 
+/* The wait cursor for a scope, ended also when an error leaves it. */
+struct dw_busy {
+    const int mode = dw_busy_begin();
+    ~dw_busy() { dw_busy_end(mode); }
+};
+
 static void dw_rec(int32_t index, draw_cb cb = draw_vector_cb)
 {
     if (index < 0 || (uint32_t)index >= dl_count() || !dw_bit(&dl_visible, (uint32_t)index))
@@ -246,9 +264,8 @@
 {
     if (index < 0 || (uint32_t)index >= dl_count() || !dw_bit(&dl_visible, (uint32_t)index))
         return index;
-    int mode = dw_busy_begin();
+    dw_busy busy;
     dw_rec(index);
-    dw_busy_end(mode);
     return index;
 }
 
@@ -256,20 +273,28 @@
 {
     if (handle < 0 || (uint32_t)handle >= dl_count())
         return;
-    int mode = dw_busy_begin();
+    dw_busy busy;
     uint32_t end = dl_entity_end(handle);
     for (uint32_t i = (uint32_t)handle; i < end; i++)
         dw_rec((int32_t)i);
-    dw_busy_end(mode);
-}
+}
+
+/* Everything in one colour for a scope; the override is put back as it was,
+** also when an error leaves the scope. */
+struct dw_one_colour {
+    const uint32_t keep;
+    explicit dw_one_colour(int colour) : keep(draw_colour_override)
+    {
+        draw_colour_override = 1;
+        dd_set_color(colour);
+    }
+    ~dw_one_colour() { draw_colour_override = keep; }
+};
 
 void draw_entity_colour(int32_t handle, int colour)
 {
-    uint32_t keep = draw_colour_override;
-    draw_colour_override = 1;
-    dd_set_color(colour);
+    dw_one_colour one(colour);
     draw_entity(handle);
-    draw_colour_override = keep;
 }
 
 /* ---- erasing without leaving gaps ------------------------------------- */
@@ -388,16 +413,11 @@
 {
     if (handle < 0 || (uint32_t)handle >= dl_count())
         return;
-    int mode = dw_busy_begin();
-    {
-        dl_erase_held hold;
-        uint32_t keep = draw_colour_override;
-        draw_colour_override = 1;
-        dd_set_color(col_get(COL_BG));
-        dw_free(handle, 1);
-        draw_colour_override = keep;
-    }
-    dw_busy_end(mode);
+    dw_busy busy;
+    dl_erase_held hold;
+    /* declared after the hold, so the override is off before the repair */
+    dw_one_colour one(col_get(COL_BG));
+    dw_free(handle, 1);
 }
 
 void dl_free_entity(int32_t handle) { dw_free(handle, 0); }
